The extraction checks for empty files pass even when extract writes a file it should not: a bare file where only the .QEM version is due, or a .QEM file where no header applies. Both should fail the test, since users would get stray files.

For each name and style, the test computes two flags: `header`, which says that a version with a header is due, and `bare`, which says that the plain file is due. The flags only decide which checks run. When `bare` is false, nothing looks at `target`, and when `header` is false, the branch for the header version is skipped. The expectation is therefore one-sided: an expected file is examined, while an unexpected one goes unnoticed.

Two inputs show the gap. For "exe" with style "qemul", `header` is true and `bare` is false, so a wrongly written plain file at `target` passes today. With the new check, `fs::exists(target)` gives true against an expected false, and the test fails. For "none" with style "simple", `header` is false and `bare` is true, so a stray `target + ".QEM"` passes today and fails afterwards. The loop over the extracted tree has the same weakness: it confirms that each file has size 0, but a header version beside "exe" would leave that size at 0.

I compare the existence of both paths with the two flags, ahead of the existing content checks. Adding an else branch to each `if` would also catch stray files, but it would leave the presence of an expected plain file to `readFile(target)` being equal to `Bytes{}`. Whether `readFile` tells a missing file from an empty one still has to be checked, and a direct existence check makes the answer irrelevant. The flags already state the intended outcome, so no second table of expectations is needed.

In the tree loop, `file_size` already throws for a missing file, so only the absence of the .QEM file has to be added. The default style of the command line is "simple", which writes bare data, so that expectation holds for all three names. The loop body now has two checks, so I give it a `SCOPED_TRACE` to name the file in a failure. The content and size checks stay as they are, and the new ones should pass with the program as it stands, because they follow from the same flags and the documented styles.

@@ -75,6 +75,11 @@
             // "one", qemul gives the bare file, as there is no header to write.
             const bool header = std::string(name) == "exe" && std::string(style) != "simple";
             const bool bare = std::string(style) != "qemul" || !header;
+            // Each of the two names must hold a file exactly when one is due. The content checks
+            // below can't show that: they don't look at a file that should not be there, and an
+            // empty content says little about whether a file was written at all.
+            EXPECT_EQ(fs::exists(target), bare) << style;
+            EXPECT_EQ(fs::exists(target + ".QEM"), header) << style;
             if (bare) {
                 EXPECT_EQ(readFile(target), Bytes{}) << style;
             }
@@ -90,7 +95,14 @@
     EXPECT_EQ(tree.status, 0) << tree.err;
     // file_size throws for a missing file, so this also proves that each one was written. For
     // "exe" the size 0 shows that no header was put into the file.
-    for (const char* name : {"none", "one", "exe"}) EXPECT_EQ(fs::file_size(image.file("tree/") + name), 0u);
+    for (const char* name : {"none", "one", "exe"}) {
+        SCOPED_TRACE(name);
+        const std::string target = image.file("tree/") + name;
+        EXPECT_EQ(fs::file_size(target), 0u);
+        // Nor may the header turn up in a file beside it: without --style only the bare file is
+        // written.
+        EXPECT_FALSE(fs::exists(target + ".QEM"));
+    }
 }
 
 TEST(CliReading, DirectoryLengthsTheContainerCannotHoldFailWhereverListed) {
